The host draw-and-collect benchmark and its memcpy floor each carry their own copy of the loop that reads the process CPU time, keeps the result alive and reports the iteration time. If one copy changes and the other does not, the two figures stop being comparable. The bytes per pixel and the length of a row are also spelled out again wherever pixels are addressed, and the talent picture is filled one pixel at a time. Please state the timing and the pixel layout once each and simplify the fill. The pixels, the buffer sizes and what counts as timed work must stay the same.

The two benchmarks exist to be compared: `DrawCollect` is the real work and `DrawCollectFloor` is the cheapest conceivable version of it. That comparison only means something if both are timed in the same way. Today each has its own loop that takes `ProcessCpuSeconds()` into `Before`, does its work, calls `DoNotOptimize` and `ClobberMemory`, and passes the difference to `SetIterationTime`. The two copies agree now, but nothing keeps them in agreement.

The second repetition is the pixel layout. The literal 4 stands for bytes per pixel in `FrameBytes`, in `StagingPitchBytes`, in the pitch handed to `Renderer.Draw`, in the row copy into `Staging`, in the call to `CopyRowsPacked` and in the talent picture. The expression `static_cast<size_t>(Width) * 4` appears twice in the loop of `DrawCollect`, next to two other spellings of the same row length. A reader has to work out each time that these are all one quantity.

I want one function that owns the timed loop and takes the work as a callable. The delicate point is the lifetime of `Packed`. It is declared inside the loop body, so at present it is destroyed after `SetIterationTime` has run. Its allocation is timed and its release is not. Releasing a block of several megabytes can cost noticeable CPU time, because the allocator may hand the memory back to the system, so moving that release into the measured span would change what the benchmark reports.

This rules out the most obvious shape, where the callable returns nothing and declares `Packed` as a plain local. The array would then be freed when the callable returns, before the second clock reading. A scoped timer object whose destructor reports the time has the same flaw: it would be constructed before `Packed`, so it would be destroyed after it, and the release would again be counted.

Instead, the callable returns the pixels it filled, and the loop binds them with `auto&& Pixels`. When the callable returns an array by value, that reference extends the temporary's lifetime to the end of the iteration, which is after `SetIterationTime`. Returning the local `Packed` either constructs it in place or moves it, and a move of a vector only transfers its pointers, so no frame is copied. The allocation stays inside the timed span, as it is now.

The floor is different, because its `Destination` is allocated once before the loop and must stay that way. Its callable therefore needs an explicit reference return type, `FOrvixPixelArray&`. Without it, the lambda would deduce a value type and copy the whole array on every iteration, which would roughly double the floor's work. With the reference, `auto&&` binds to the existing array, and nothing is allocated or freed per iteration.

Both callables hand back something with a `data()` member, so `DoNotOptimize` and `ClobberMemory` can move into the shared loop too. They keep their place between the work and the second clock reading. The set-up of the scene, the renderer and the buffers stays in front of the shared loop and so remains untimed.

For the layout, I introduce `PixelBytes` and `RowBytes` beside `Width` and `Height`, and derive `FrameBytes` and `StagingPitchBytes` from them. I make both new constants `int32_t`, because `Draw` takes its pitch as `int32_t` while `CopyRowsPacked` and `memcpy` take `size_t`. A non-negative constant converts to `size_t` without trouble, whereas a `size_t` constant would need a cast at the `Draw` call. Offsets that depend on a row index still cast the row to `size_t` first, as they do today.

The values can be checked by hand. With a width of 1920 and a height of 1080, `RowBytes` is 7680 and `FrameBytes` is 7680 times 1080, or 8294400, the same as 1920 times 1080 times 4. `StagingPitchBytes` remains 1984 times 4, or 7936. For row 1 the copy still reads from byte 7680 of the back buffer and writes to byte 7936 of the staging buffer, and it still copies 7680 bytes.

`MakeTalentPicture` fills the grey figure with a nested loop that calls `memset` for 4 bytes at a time. The pixels in a row of the figure are adjacent and every byte gets the value 180, so one `memset` per row says the same thing. `Side` is 256, so the figure covers columns 85 up to but not including 170. At row 32, the first one filled, the present code starts at byte (32 * 256 + 85) * 4, which is 33108, and its last pixel ends at byte 33447. The new code starts at 32 * 1024 + 340, also 33108, and writes 340 bytes, so it ends at the same byte. The picture's own pitch gets a name there as well, because the allocation, the fill and the `Pitch` field all depend on it.

I considered folding the benchmark registrations together, since both set the unit and manual time. They are single lines that show the reported name and its options at a glance, and a helper would have to name the library's registration type for little gain. I leave them as they are, so the benchmark names do not change either.

There is no assertion to add in a benchmark, but three things are worth checking. Both benchmarks should still build and report under their present names, and their figures should lie within normal noise of the earlier ones. A clear rise in the floor would point to an array being copied out of its callable, and a rise in the other figure could mean that the release of `Packed` has slipped into the timed span. If the talent picture ever gets a test, the bytes on either side of 33108 and 33447 are the ones to pin down.

@@ -21,8 +21,10 @@
 	{
 		constexpr int32_t Width = 1920;
 		constexpr int32_t Height = 1080;
-		constexpr size_t FrameBytes = static_cast<size_t>(Width) * Height * 4;
-		constexpr size_t StagingPitchBytes = static_cast<size_t>(Width + 64) * 4;
+		constexpr int32_t PixelBytes = 4;
+		constexpr int32_t RowBytes = Width * PixelBytes; // without padding
+		constexpr size_t FrameBytes = static_cast<size_t>(RowBytes) * Height;
+		constexpr size_t StagingPitchBytes = static_cast<size_t>(Width + 64) * PixelBytes;
 
 		double ProcessCpuSeconds()
 		{
@@ -31,22 +33,39 @@
 			return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
 		}
 
+		// Runs Body once per iteration and reports the process's CPU time for it. Body returns the
+		// pixels it filled: a new array by value, or a reference to one kept between iterations.
+		template <typename BodyType>
+		void RunCpuTimed(benchmark::State& State, const BodyType& Body)
+		{
+			for (auto _ : State)
+			{
+				const double Before = ProcessCpuSeconds();
+				// An array returned by value lives until the iteration ends, so its release is not timed.
+				auto&& Pixels = Body();
+				benchmark::DoNotOptimize(Pixels.data());
+				benchmark::ClobberMemory();
+				State.SetIterationTime(ProcessCpuSeconds() - Before);
+			}
+		}
+
 		// A talent picture: a grey figure on transparency.
 		std::shared_ptr<FHostPicture> MakeTalentPicture()
 		{
 			constexpr int32_t Side = 256;
-			auto Bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(Side) * Side * 4, 0);
+			constexpr int32_t Pitch = Side * PixelBytes;
+			constexpr int32_t FigureLeft = Side / 3;
+			constexpr int32_t FigureRight = Side * 2 / 3;
+			auto Bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(Pitch) * Side, 0);
 			for (int32_t Y = Side / 8; Y < Side; ++Y)
 			{
-				for (int32_t X = Side / 3; X < Side * 2 / 3; ++X)
-				{
-					std::memset(Bytes->data() + (static_cast<size_t>(Y) * Side + static_cast<size_t>(X)) * 4, 180, 4);
-				}
+				std::memset(Bytes->data() + static_cast<size_t>(Y) * Pitch + FigureLeft * PixelBytes, 180,
+					(FigureRight - FigureLeft) * PixelBytes);
 			}
 			auto Picture = std::make_shared<FHostPicture>();
 			Picture->Width = Side;
 			Picture->Height = Side;
-			Picture->Pitch = Side * 4;
+			Picture->Pitch = Pitch;
 			Picture->Bytes = std::shared_ptr<const uint8_t>(Bytes, Bytes->data());
 			return Picture;
 		}
@@ -76,21 +95,18 @@
 			FSoftwareRenderer Renderer;
 			std::vector<uint8_t> BackBuffer(FrameBytes);
 			std::vector<uint8_t> Staging(StagingPitchBytes * Height);
-			for (auto _ : State)
+			RunCpuTimed(State, [&]
 			{
-				const double Before = ProcessCpuSeconds();
-				Renderer.Draw(Scene, BackBuffer.data(), Width, Height, Width * 4, EPixelOrder::Bgra);
+				Renderer.Draw(Scene, BackBuffer.data(), Width, Height, RowBytes, EPixelOrder::Bgra);
 				for (int32_t Row = 0; Row < Height; ++Row)
 				{
 					std::memcpy(Staging.data() + static_cast<size_t>(Row) * StagingPitchBytes,
-						BackBuffer.data() + static_cast<size_t>(Row) * Width * 4, static_cast<size_t>(Width) * 4);
+						BackBuffer.data() + static_cast<size_t>(Row) * RowBytes, RowBytes);
 				}
 				FOrvixPixelArray Packed(FrameBytes);
-				CopyRowsPacked(Staging.data(), StagingPitchBytes, Packed.data(), static_cast<size_t>(Width) * 4, Height);
-				benchmark::DoNotOptimize(Packed.data());
-				benchmark::ClobberMemory();
-				State.SetIterationTime(ProcessCpuSeconds() - Before);
-			}
+				CopyRowsPacked(Staging.data(), StagingPitchBytes, Packed.data(), RowBytes, Height);
+				return Packed;
+			});
 		}
 		BENCHMARK(DrawCollect)->Name("host_draw_collect_1080p:ours")->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -98,14 +114,11 @@
 		{
 			std::vector<uint8_t> Source(FrameBytes, 7);
 			FOrvixPixelArray Destination(FrameBytes);
-			for (auto _ : State)
+			RunCpuTimed(State, [&]() -> FOrvixPixelArray&
 			{
-				const double Before = ProcessCpuSeconds();
 				std::memcpy(Destination.data(), Source.data(), FrameBytes);
-				benchmark::DoNotOptimize(Destination.data());
-				benchmark::ClobberMemory();
-				State.SetIterationTime(ProcessCpuSeconds() - Before);
-			}
+				return Destination;
+			});
 		}
 		BENCHMARK(DrawCollectFloor)->Name("host_draw_collect_1080p:floor")->Unit(benchmark::kMillisecond)->UseManualTime();
 	}
